In the "world" and "world_post_name" sequences, the steps that ask the player to click the home button or the card upgrade building leave the player stuck when that target cannot be found. The player should then be able to tap anywhere to continue the tutorial.

World3 opens "world_3" with addTextBox and then looks up the home button. WorldPostName2 does the same with "world_7" and the "card_upgrade" building. When the lookup gives null, only the text box stays, and the step waits for a scene event: "SceneShown" for the city in World3, "SceneHiding" of the city in WorldPostName2. Tutorial overlays take every touch by default, so a player without a lifted target probably has no way to cause that event.

I decide on the kind of text box after the lookup. With a target, the step keeps addTextBox, followed by addClickable and the finger. Without one, it uses addTextBoxTapToContinue with the same key and position, which is how the other text steps move on. Redirecting World3 to the city myself is the obvious alternative, but a redirect to a scene that is already on screen probably raises no "SceneShown", so the step could still hang. Letting touches through would not help either, because the control the player is asked to use is the one that is missing.

Take World3 with a navigation that has no "home" entry. Today navigationButton returns null, "world_3" appears, and a tap does nothing. With the new branch, the same text appears and a tap moves on to World4. For WorldPostName2, a city whose map is null gives a null building. Today the step then waits for the city to hide, whereas a tap will now end the step. As step 2 is probably the last one of its sequence, that also ends the sequence.

The text box must still be created before the finger, so that the stacking order stays the same when the target exists. The listeners stay registered in both cases, so the scene events still end the steps. One consequence is that World4 can appear without the city in place after a fallback tap, which I accept over a blocked screen. Tests should pin that isTapToContinue is true when the target is missing and false when it is present, that a tap advances the step in the first case, and that the scene events still work in both.

@@ -52,17 +52,20 @@
 
 protected:
     void build() override {
-        addTextBox("world_3", 0.0, BOX_Y);
         auto world = worldScene();
-        // A missing world scene or button leaves only the text box. The two listeners below are
-        // registered either way, so the step still ends when the city is shown.
+        // Without the world scene or its button there is nothing to click while the step blocks the
+        // screen, so a tap anywhere goes on instead. The two listeners below are registered either
+        // way, so the step also ends when the city is shown.
         if (auto home = navigationButton(world ? world->getMainNavi() : nullptr, "home")) {
+            addTextBox("world_3", 0.0, BOX_Y);
             addClickable(home);
             const auto at = pointIn(home, 0.5, 0.25);
             tapAt(at.x, at.y);
+        } else {
+            addTextBoxTapToContinue("world_3", 0.0, BOX_Y);
         }
         auto weak = weakSelf<World3>();
-        // Leaving takes two events. While the world map hides, the lifted button is put back into
+        // Leaving by the button takes two events. While the map hides, the button is put back into
         // its scene; the step itself lives on until the city has been shown.
         listenFor("SceneHiding", "campaign.world", [weak] {
             if (auto self = weak.lock()) self->restoreAll();
@@ -130,19 +133,21 @@
 
 protected:
     void build() override {
-        addTextBox("world_7", -110.0, -90.0);
         auto city = scene<view::scene::City>("city");
         // The conditional covers a missing city, a missing map and an unknown building in one
-        // test; the text box remains in each case.
+        // test; in each case the text box remains and a tap anywhere ends the step.
         if (auto building = city && city->map ? city->map->getDecoBuilding("card_upgrade") : nullptr) {
+            addTextBox("world_7", -110.0, -90.0);
             addClickable(building);
             // The finger aims at the building's own origin, converted to content coordinates, so
             // it follows wherever the map currently places the building.
             const auto origin = building->localToContent(0, 0);
             tapAt(origin.x, origin.y);
+        } else {
+            addTextBoxTapToContinue("world_7", -110.0, -90.0);
         }
         auto weak = weakSelf<WorldPostName2>();
-        // The step ends when the city starts to hide, whatever caused it; the click on the
+        // The step also ends when the city starts to hide, whatever caused it; the click on the
         // building is not checked itself.
         listenFor("SceneHiding", "city", [weak] {
             if (auto self = weak.lock()) self->nextStep();
